Two tests of the push binding, the case table with push paths and the one sending exactly the pairs given, each spell out the same steps: count the member requests, bind, wait for one more and take the newest. The copies can drift apart and hide what each test checks. The steps should be stated once, with both tests checking what they check today and still stopping when no request arrives.

bindPushToCurrentUser() returns nothing, so a test has to find the request it causes among those the fake platform has recorded. Both loops do this by hand. They store requestsTo(kMemberPath).size() in asked, make the call, wait until the size exceeds asked, and then read back() to compare its cookies with c.cookies. The order matters, because the count has to be taken before the call and back() is only safe after the wait has succeeded. That rule is currently written out in two places. In the first loop it is also mixed with two other counters, pushed and pushStarted, which serve a different check.

I put the sequence into one fixture function, bindAndCapture(), next to fetch(), which already plays a similar part for the other operation. It takes the cookies and gives back the captured request. I return the whole CapturedRequest rather than comparing cookies inside the function, so the expectation stays in the test body, where a reader looks for it. I leave the push counters in the first loop, since the second loop has no use for them and a shared function should not carry them.

The delicate point is the timeout. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a request. Replacing it with EXPECT_TRUE and going on to back() would be wrong: with no recorded request the vector is empty and back() is undefined, and with earlier ones it would give the request of a previous case. So the function returns std::optional, empty when the wait fails, and each loop asserts on it before looking at the cookies. A missing request therefore still ends the test at that point.

Take the "no pairs" case, which runs after "two pairs, values unchanged". At least one member request is already recorded by then, so asked is at least 1, and the wait ends only once a further request has come. Its cookies are compared with an empty map. Under the new lines the count, the wait and the compared value are the same, only reached through request->cookies. If that further request never came, the present lines stop at the ASSERT_TRUE around waitFor, while the new ones get std::nullopt and stop at ASSERT_TRUE(request).

In the first loop, the member requests are now counted after pushed and pushStarted instead of before them. This makes no difference, because reading those counters sends nothing, but both must still be read before bindAndCapture() runs, or a quick push call could be counted as an old one. The lines that follow, from the pushPath check in one loop to the wait for the empty console line in the other, do not use asked and stay as they are. No new test is needed, as these two loops exercise the function themselves.

@@ -101,6 +101,15 @@
         EXPECT_FALSE(answers.onMainThread);
         std::lock_guard lock(answers.mutex);
         return answers.ids;
+    }
+    // Binds with a page's cookies and returns the member request this made, or nothing when none
+    // arrived in time. Requests of earlier cases are still recorded, so only one beyond their count
+    // is taken for the new one.
+    std::optional<CapturedRequest> bindAndCapture(const std::map<std::string, std::string>& cookies) {
+        size_t asked = requestsTo(kMemberPath).size();
+        service().bindPushToCurrentUser(cookies);
+        if (!waitFor([&] { return requestsTo(kMemberPath).size() > asked; })) return std::nullopt;
+        return requestsTo(kMemberPath).back();
     }
 
     testsupport::FakePassportApi passport{platform};
@@ -229,15 +238,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         passportAnswers(c.reply);
-        size_t asked = requestsTo(kMemberPath).size();
         size_t pushed = push.accepted().size();
         // Counts calls as they are started, not as they are accepted, so a push call still on its
         // way would be noticed too.
         size_t pushStarted = started.countContaining(QVSite::Hosts::pushHost);
-        service().bindPushToCurrentUser(c.cookies);
-        ASSERT_TRUE(waitFor([&] { return requestsTo(kMemberPath).size() > asked; }));
-        auto request = requestsTo(kMemberPath).back();
-        EXPECT_EQ(request.cookies, c.cookies);
+        auto request = bindAndCapture(c.cookies);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->cookies, c.cookies);
         if (!c.pushPath) {
             // Once the handler has said so, a further call on the client's serial callback thread
             // runs after it, so any push call it made would have started by then.
@@ -291,10 +298,9 @@
     ASSERT_FALSE(foundation::CookieStorage::shared().cookieHeaderForUrl(*webRoot).empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t asked = requestsTo(kMemberPath).size();
-        service().bindPushToCurrentUser(c.cookies);
-        ASSERT_TRUE(waitFor([&] { return requestsTo(kMemberPath).size() > asked; }));
-        EXPECT_EQ(requestsTo(kMemberPath).back().cookies, c.cookies);
+        auto request = bindAndCapture(c.cookies);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->cookies, c.cookies);
         // Nobody known: the handler prints an empty id and finds no stored token.
         ASSERT_TRUE(waitLines(exactly(""), static_cast<size_t>(&c - cases.data()) + 1));
     }
